When the solidarity flag is switched on, the launcher icon relies entirely on the installed fonts to show it. The flag is drawn as emoji text in black ink, so on a desktop whose fonts have no coloured flag the icon gets black letters or placeholder boxes across its artwork instead. The icon should show a recognisable blue and yellow flag on those desktops too, without asking the user to install a font. Where the fonts do supply the coloured flag, the icon should look as it does today. It is enough to decide this once per run.

The flag layer in drawIcon() is a piece of text. When showFlag_ is set, it passes kFlagOfUkraine, a pair of regional indicators, to ZRDrawing::drawCentered with the system font at 196 and a black colour. Nothing there checks what the text turned into. Whether the user sees a flag depends on the fonts that Pango finds.

The two code points are not a picture in themselves. A font has to combine them into one coloured glyph, and many Linux installations have no font that does. In that case Pango probably falls back to two separate letters or to boxes with hexadecimal digits, drawn in the black that drawIcon() asks for. At size 196 that is a large black mark over the background and the foreground, and it says nothing of what the user switched on.

The artwork layers do not have this weakness. iconAsset() loads them from resources built into the program and treats a failure as fatal. The flag is the one layer that comes from outside the program, so it is the one that needs a fallback the program can always produce.

A third SVG next to DockIconBackground and DockIconForeground would be the obvious parallel. It needs a new resource as well as code, though, and iconAsset() ends the program when a name is missing. Two bands of plain colour are simple enough to draw with cairo, which this code already uses for the progress fill, so I draw the flag there and keep everything in one place.

I also consider dropping the emoji altogether and always drawing the shapes. That would be one path instead of two, but it would change the icon for everyone whose fonts work today, including those who chose a particular emoji font. Nothing is wrong on those desktops, so the glyph stays the first choice and the drawn flag steps in only when the glyph has no flag colours.

That leaves the question of how to tell the two cases apart. Asking Pango for unknown glyphs is not enough, because a font that has the individual letters reports nothing unknown and still shows no flag. A list of font names would go stale. The most direct test is to draw the text once on a blank surface and look at the result, so fontsHaveFlagGlyph() does exactly that, through the same drawFlagGlyph() that the icon uses.

Black ink makes this test reliable. The blank surface is ARGB32, transparent at the start, and its colour channels are premultiplied. An ordinary glyph painted in opaque black therefore leaves red, green and blue at 0 and changes only alpha, whatever antialiasing is in use. A coloured glyph brings its own colours. I require both a clearly blue pixel and a clearly yellow one, because some colour fonts may render the indicators as letters on blue tiles, and those are not a flag either.

Take a desktop with only monochrome fonts and showFlag_ set. Under the present lines, drawIcon() leaves black letters or boxes in the middle of the icon. Under the new lines every pixel of the probe has 0 in all three colour channels, so neither the comparison for blue nor the one for yellow succeeds. fontsHaveFlagGlyph() returns false and drawFlagShapes() paints the flag. With a colour font whose blue is about (0, 87, 183) and whose yellow is about (255, 215, 0), 183 exceeds 0 + 64, and both 255 and 215 exceed 0 + 64. The probe returns true, and the call to drawCentered has the same arguments as before.

The probe renders a 256 by 256 picture and may read all of it, which is too much for each drawing while a queue is running. The answer is kept in a function-local static in drawFlag(), so it is worked out at the first drawing with the flag on, and a run without the flag does not pay for it. The price is that a font installed while the program runs is noticed only at the next launch. I find that acceptable for an icon, and the class is documented for the main thread only, so the static raises no question of concurrent use.

The drawn flag is 240 by 160, which is the proportion 3:2, and it is centred, so it spans 8 to 248 across and, before the wave, 48 to 208 down. The size is deliberate. The progress fill lies between 72 and 184 across and between 88 and at most 200 down. The wave lifts the lower edge by about 7 at most, to roughly 201, so at a progress of 0.99 no strip of white shows below the flag. The fill is hidden behind the drawn flag, as it probably is behind the emoji. The launcher entry sends the progress to the desktop separately.

The wave comes from one cubic curve per edge, with the control points 24 above and 24 below the edge. Both edges of a band use the same curve, so the seam between the colours runs parallel to the top and the bottom. The return edge is walked from right to left, which means that its control points have to come in the opposite order. If they did not, the band would pinch and swell.

Two neighbouring bands filled separately would each be antialiased along the seam, and a faint line of the icon would show through. Filling the whole flag in blue and then covering the lower half in yellow avoids that. It can leave a trace of blue on the outer edge of the yellow half, and the thin translucent outline drawn last largely masks it. The outline also keeps the yellow from dissolving into pale artwork. The source colour and line width set here do not leak, since drawIcon() restores the context right after the flag.

The probe needs the same blank picture that createProgressImage() makes, so both take it from blankIconImage(). The format and size then cannot drift apart, and createProgressImage() still returns a 256 by 256 ARGB32 surface. No signature changes, so callers such as the preferences pane and the queue manager keep using the shared object as they do now. What they can notice is the picture on a desktop without a coloured flag.

A test should render the icon with the flag on and check that a blue pixel turns up in the upper half and a yellow one in the lower half, which is meant to hold with either kind of font. On a machine known to lack a coloured flag it can be stricter: (128, 90) is blue and (128, 170) is yellow. A second check should set a progress of 0.99 there and confirm that (75, 198) is yellow and not white. With the flag off, the picture should match the layers alone, because drawFlag() is reached only when showFlag_ is set.

@@ -3,7 +3,8 @@
  * top when it is on. The one shared object is made on first use, and its constructor renders both
  * artwork layers and settles whether the flag shows. showQueueProgress() copies the downloads
  * controller's overall value into the base class, and drawIcon() reads it back from there at each
- * drawing.
+ * drawing. The flag is the emoji of the installed fonts; where they have no coloured flag, it is
+ * drawn here from plain shapes.
  */
 #include "ui/main_window/ZRLumoraDockProgress.h"
 
@@ -11,6 +12,8 @@
 #include <glib.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "LumoraCore/ZRDownloadsController.h"
 #include "ZRCore/ZRLog.h"
@@ -21,7 +24,20 @@
 
 constexpr const char* kIconsResourcePrefix = "/com/quenbright/Lumora/icons/";
 // The two regional indicators U+1F1FA U+1F1E6.
+// They become a flag only in a font that has one; other fonts show letters or boxes.
 constexpr const char* kFlagOfUkraine = "\U0001F1FA\U0001F1E6";
+
+// The flag drawn without a font, in the icon's coordinates: 3:2, centred, and large enough to cover
+// the whole progress fill.
+constexpr double kFlagWidth = 240;
+constexpr double kFlagHeight = 160;
+constexpr double kFlagLeft = (ZRLumoraDockProgress::kImageSize - kFlagWidth) / 2;
+constexpr double kFlagTop = (ZRLumoraDockProgress::kImageSize - kFlagHeight) / 2;
+// How far the control points of the wave lie above and below an edge. The edge itself strays by
+// less than a third of this.
+constexpr double kFlagWave = 24;
+// How much a colour channel must exceed another for a pixel to count as blue or yellow.
+constexpr int kFlagColorMargin = 64;
 
 Glib::RefPtr<Gdk::Pixbuf> iconAsset(const std::string& name, int size) {
     try {
@@ -31,6 +47,37 @@
     } catch (const Glib::Error& error) {
         ZRFatalError("The image asset " + name + " is missing: " + std::string(error.what()));
     }
+}
+
+// Adds the part of the waving flag between two heights to the path. Both edges have the same wave,
+// so the seam between the colours runs parallel to the flag's own edges.
+void addFlagBand(const Cairo::RefPtr<Cairo::Context>& cr, double top, double bottom) {
+    const double right = kFlagLeft + kFlagWidth;
+    const double third = kFlagWidth / 3;
+    cr->move_to(kFlagLeft, top);
+    cr->curve_to(kFlagLeft + third, top - kFlagWave, right - third, top + kFlagWave, right, top);
+    cr->line_to(right, bottom);
+    // The same curve from right to left, hence the control points in the opposite order.
+    cr->curve_to(right - third, bottom + kFlagWave, kFlagLeft + third, bottom - kFlagWave, kFlagLeft,
+                 bottom);
+    cr->close_path();
+}
+
+void drawFlagShapes(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const double bottom = kFlagTop + kFlagHeight;
+    // Blue fills the whole flag and yellow covers its lower half. Two separate halves would let the
+    // icon show through their antialiased seam.
+    addFlagBand(cr, kFlagTop, bottom);
+    cr->set_source_rgb(0, 87 / 255.0, 183 / 255.0);
+    cr->fill();
+    addFlagBand(cr, kFlagTop + kFlagHeight / 2, bottom);
+    cr->set_source_rgb(1, 215 / 255.0, 0);
+    cr->fill();
+    // A thin outline sets the yellow off against pale artwork.
+    addFlagBand(cr, kFlagTop, bottom);
+    cr->set_source_rgba(0, 0, 0, 0.35);
+    cr->set_line_width(2);
+    cr->stroke();
 }
 
 }  // namespace
@@ -76,6 +123,12 @@
 
 namespace {
 
+// A transparent picture of the icon's size.
+Cairo::RefPtr<Cairo::ImageSurface> blankIconImage() {
+    constexpr int size = ZRLumoraDockProgress::kImageSize;
+    return Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, size, size);
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> surfaceOf(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
     if (!pixbuf) {
         return {};
@@ -91,6 +144,50 @@
     return surface;
 }
 
+void drawFlagGlyph(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const double size = ZRLumoraDockProgress::kImageSize;
+    Gdk::RGBA black;
+    black.set_rgba(0, 0, 0, 1);
+    ZRDrawing::drawCentered(cr, kFlagOfUkraine, {0, 0, size, size}, ZRDrawing::systemFont(196), black);
+}
+
+// Whether the installed fonts turn the emoji into a blue and yellow flag. Letters and boxes come
+// out in the black ink, which leaves every colour channel of a transparent picture at 0.
+bool fontsHaveFlagGlyph() {
+    const auto image = blankIconImage();
+    drawFlagGlyph(Cairo::Context::create(image));
+    image->flush();
+    bool hasBlue = false;
+    bool hasYellow = false;
+    const unsigned char* row = image->get_data();
+    for (int y = 0; y < image->get_height(); ++y, row += image->get_stride()) {
+        for (int x = 0; x < image->get_width(); ++x) {
+            // An ARGB32 pixel is one 32-bit number in the machine's byte order.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+            const int red = static_cast<int>((pixel >> 16) & 0xFF);
+            const int green = static_cast<int>((pixel >> 8) & 0xFF);
+            const int blue = static_cast<int>(pixel & 0xFF);
+            hasBlue = hasBlue || blue > red + kFlagColorMargin;
+            hasYellow = hasYellow || (red > blue + kFlagColorMargin && green > blue + kFlagColorMargin);
+            if (hasBlue && hasYellow) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void drawFlag(const Cairo::RefPtr<Cairo::Context>& cr) {
+    // Settled at the first drawing; fonts installed later count from the next launch.
+    static const bool usesGlyph = fontsHaveFlagGlyph();
+    if (usesGlyph) {
+        drawFlagGlyph(cr);
+    } else {
+        drawFlagShapes(cr);
+    }
+}
+
 ZRLumoraDockProgress*& sharedDockProgress() {
     static ZRLumoraDockProgress* progress = nullptr;
     return progress;
@@ -150,15 +247,13 @@
     }
 
     if (showFlag_) {
-        Gdk::RGBA black;
-        black.set_rgba(0, 0, 0, 1);
-        ZRDrawing::drawCentered(cr, kFlagOfUkraine, {0, 0, size, size}, ZRDrawing::systemFont(196), black);
+        drawFlag(cr);
     }
     cr->restore();
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> ZRLumoraDockProgress::createProgressImage() {
-    auto image = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, kImageSize, kImageSize);
+    auto image = blankIconImage();
     drawIcon(Cairo::Context::create(image));
     image->flush();
     return image;
